The Import Surface tests say little about a refused import. They read only the top surface after a refusal, so a refused file that disturbs a lower surface goes unnoticed. The two refused files are both x,y,z tables, tried with the ground surface option, and no refused file is followed by a good one in the same dialog. Please have the tests hold the whole model against its state before the refusal, cover missing and blank files in both formats when a layer bottom is the target, and confirm that a good file still imports after a refusal.

The import dialog promises that a file which is missing or cannot be used leaves the dialog open with a message and the model as it was. The test of the missing file is where that promise is pinned down, and it checks less than the promise says. It copies `Surface(2)` into `before`, tries two bad files, and compares `Surface(2)` again each time. Surface 2 is only the top of this two-layer model, so two of its three surfaces are never read after a refusal.

That gap matters because an import does not necessarily touch just one surface. The settings carry a minimum layer thickness, so putting a new surface in place probably means moving its neighbours when they come too close. If a refusal came after such a step had begun, the damage could sit in a lower surface while the top still looked right. The top is the natural surface to watch for a ground import, but it is not the whole model.

Take the model these tests open, with two layers 10 thick. Suppose a regression made the refusal of titles.xyz leave surface 1 at 12 instead of 10, with surface 2 untouched. Under the present lines `Surface(2)` equals `before` and the test passes. With every surface copied and compared, the second inner vector holds twelve values of 12 where the copy holds twelve of 10, and the comparison fails and prints both.

I want the copy to be one value that can be compared in one check, so I add a small helper, `Surfaces`, that calls the existing `Surface` for each index from 0 through `domain->Layers()`. The upper bound is inclusive because a model with n layers has n + 1 surfaces. The alternative is to write three separate comparisons after every refusal, but that repeats itself and ties each test to the number of layers. The type becomes a vector of vectors, which the test framework compares and prints without extra code.

The second gap is the choice of inputs. The existing test never presses the Surfer option or the layer bottom option, so its refusals concern x,y,z tables aimed at the ground surface. The Surfer grid probably has a reader of its own, with its own way of failing. I therefore add a test that selects the bottom of layer 2 and goes through four files: a missing one and a blank one for each of the two formats. A blank file here holds a single line break, so it exists and can be opened but has no value to import.

For these four files I check the number of messages, that the dialog is still shown, and that all surfaces are unchanged. I deliberately leave the wording open. The exact text for a missing x,y,z file is already fixed in the older test, but whether the Surfer reader phrases its reason in the same way still has to be checked, and the promise is only that there is a message. Taking the warnings also removes them, so the count of one in each round belongs to that round's file. The file name goes into a `SCOPED_TRACE`, so that a failure says which file caused it.

Inside that loop the check that the dialog is shown is an `ASSERT_TRUE` and not an `EXPECT_TRUE`. If a refusal closed the dialog, the window would probably be deleted, and the next round would press buttons on a dead object. Stopping the test there gives one clear failure instead of a crash. After the loop, the grid must still report that it is not modified, because otherwise the user would be asked to save a model that nothing has changed.

The third gap is what follows a refusal. A dialog that stays open is only useful if the user can correct the file name and press OK again. A leftover status window or half-read state could spoil exactly that second attempt, and the present test ends before it would show. The new test gives the dialog titles.xyz first, which has a heading and no sample, and then level.xyz in the same dialog without touching the options again.

The expected result has to be certain, so level.xyz has the value 5 at the four corners of the 20 by 15 model and once near the middle. Any weighted average of these samples is 5. With the bottom of layer 2 as the target, surface 0 goes from twelve values of 0 to twelve values of 5. The gap to surface 1 at 10 is then 5, which is more than the default minimum thickness of 1, so surfaces 1 and 2 must stay as they were. I take the copy of all surfaces before the refusal, replace its first entry with 5s, and compare the whole model with that. This also shows that the layer option and the layer number survive the refusal, since any other target would give a different result.

The remaining points are small. The comment above `before` speaks of the top surface and has to speak of all of them, and the opening comment of the tests should mention refused files and the retry. The existing checks on message text, on the dialog and on `Status` stay as they are. Nothing in the program itself needs to change, because these cases only state what the dialog already promises.

@@ -1,6 +1,6 @@
-// The Import Surface dialog of grid mode: its options, the file dialog it sets up, a file
-// that is not there, and an import that gives the model its new surface and has the view
-// refreshed.
+// The Import Surface dialog of grid mode: its options, the file dialog it sets up, files it
+// refuses, a good file after a refusal, and an import that gives the model its new surface
+// and has the view refreshed.
 #include "gridtest.h"
 #include "tests/shell/windowsteps.h"
 
@@ -47,6 +47,15 @@
 			for (int r = 0; r < domain->Rows(); ++r)
 				values.push_back(domain->Surface_Elevation(s, c, r));
 		return values;
+	}
+	// All surfaces of the model, from its underside to its top: a refused import must leave
+	// every one of them alone, not only the one it was meant for.
+	std::vector<std::vector<float>> Surfaces() const
+	{
+		std::vector<std::vector<float>> all;
+		for (int s = 0; s <= domain->Layers(); ++s)
+			all.push_back(Surface(s));
+		return all;
 	}
 };
 
@@ -104,8 +113,8 @@
 {
 	Open_Grid(4, 3, 2, 5.0, 5.0, 10.0);
 	IMPORT_SURFACE_WINDOW *dialog = Open_Dialog();
-	// Both failed imports below are compared with this one copy of the top surface.
-	std::vector<float> before = Surface(2);
+	// Both failed imports below are compared with this one copy of all the surfaces.
+	const std::vector<std::vector<float>> before = Surfaces();
 	dialog->File_Field()->DataSet(Path("nothing.xyz").c_str());
 	Press(dialog, "&OK");
 	// Taking the warnings also removes them, so the count of one further down belongs to the
@@ -113,7 +122,7 @@
 	EXPECT_EQ(Take_Wrapped_Warnings(app), (std::vector<std::string>{"Import file " + Path("nothing.xyz") + " is not found"}));
 	EXPECT_TRUE(app->windowManager->Is_Shown(dialog));
 	EXPECT_EQ(dialog->Status(), nullptr);
-	EXPECT_EQ(Surface(2), before);
+	EXPECT_EQ(Surfaces(), before);
 	// A table without a sample: the reason, and still nothing changed.
 	Write(Path("titles.xyz"), "x y z\n");
 	// The dialog is still open after the refusal, so it can be given another file without being
@@ -125,9 +134,62 @@
 	// Only the file's path is looked for, which leaves the wording of the reason free.
 	EXPECT_NE(warnings[0].find(Path("titles.xyz")), std::string::npos) << warnings[0];
 	EXPECT_TRUE(app->windowManager->Is_Shown(dialog));
-	EXPECT_EQ(Surface(2), before);
+	EXPECT_EQ(Surfaces(), before);
 	// Nothing to ask about on leaving.
 	EXPECT_EQ(grid->Is_Modified(), 0);
+}
+
+TEST_F(ImportSurfaceTest, AMissingOrBlankFileOfEitherFormatLeavesTheLayersAlone)
+{
+	Open_Grid(4, 3, 2, 5.0, 5.0, 10.0);
+	// These two are there, but hold no value to import.
+	Write(Path("blank.xyz"), "\n");
+	Write(Path("blank.grd"), "\n");
+	IMPORT_SURFACE_WINDOW *dialog = Open_Dialog();
+	const std::vector<std::vector<float>> before = Surfaces();
+	Press(dialog, "Import bottom elevation of:");
+	dialog->Layer_Field()->Set_Value(2);
+	struct
+	{
+		const char *option;
+		const char *file;
+	} cases[] = {{"From ASCII (x,y,z)", "nothing.xyz"}, {"From ASCII (x,y,z)", "blank.xyz"},
+		{"From Surfer .grd", "nothing.grd"}, {"From Surfer .grd", "blank.grd"}};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(c.file);
+		Press(dialog, c.option);
+		dialog->File_Field()->DataSet(Path(c.file).c_str());
+		Press(dialog, "&OK");
+		EXPECT_EQ(Take_Wrapped_Warnings(app).size(), 1u);
+		// The next file goes into the same dialog, so there is no going on without it.
+		ASSERT_TRUE(app->windowManager->Is_Shown(dialog));
+		EXPECT_EQ(Surfaces(), before);
+	}
+	EXPECT_EQ(grid->Is_Modified(), 0);
+}
+
+TEST_F(ImportSurfaceTest, AGoodFileIsImportedAfterARefusedOne)
+{
+	Open_Grid(4, 3, 2, 5.0, 5.0, 10.0);
+	Write(Path("titles.xyz"), "x y z\n");
+	Write(Path("level.xyz"), "0 0 5\n20 0 5\n0 15 5\n20 15 5\n10 7 5\n");
+	IMPORT_SURFACE_WINDOW *dialog = Open_Dialog();
+	// Only the underside moves, from 0 to 5; the surfaces above it keep their places.
+	std::vector<std::vector<float>> expected = Surfaces();
+	expected[0].assign(12, 5.0f);
+	Press(dialog, "Import bottom elevation of:");
+	dialog->Layer_Field()->Set_Value(2);
+	dialog->File_Field()->DataSet(Path("titles.xyz").c_str());
+	Press(dialog, "&OK");
+	EXPECT_EQ(Take_Wrapped_Warnings(app).size(), 1u);
+	ASSERT_TRUE(app->windowManager->Is_Shown(dialog));
+	// Just the file is named anew: the options are those chosen before the refusal.
+	dialog->File_Field()->DataSet(Path("level.xyz").c_str());
+	Press(dialog, "&OK");
+	EXPECT_EQ(Take_Warnings(app), std::vector<std::string>());
+	EXPECT_FALSE(app->windowManager->Is_Shown(dialog));
+	EXPECT_EQ(Surfaces(), expected);
 }
 
 TEST_F(ImportSurfaceTest, AnImportGivesTheModelItsSurfaceAndHasTheViewRefreshed)
